The output mixes a fixed number of frames per callback whatever sample rate the caller asks for. Delay therefore doubles at 22050 Hz, and at 96000 Hz the slack against dropouts halves. Keep the mix duration roughly steady across ordinary rates, leaving 44100 Hz as it is.

`openAudioOutput` takes the rate as a parameter, but the buffer size it passes to `OpenAudioDevice` is the constant `MIX_BUFFER_FRAMES`, 2048 frames. The constant's own comment says this is 46 ms at 44100 Hz, and that holds for no other rate. At 22050 Hz the same 2048 frames last about 93 ms, so a music change or an effect is heard later. At 96000 Hz they last about 21 ms, which leaves the audio thread less than half the time to deliver each buffer.

What should stay steady is the duration, so I derive the frame count from `rateHz`. I keep it a power of two, as 2048 is, because some audio drivers probably handle other sizes badly. Taking the largest power of two that fits in 50 ms gives 2048 at 44100 Hz, where 2205 frames would fit, and 1024 at 22050 Hz, where 1102 would fit. At 96000 Hz 4800 would fit, so the result is 4096, about 43 ms. 48000 Hz also keeps 2048. Rounding down means a buffer can be as short as about 25 ms at some rates, which is still a much narrower spread than today's.

An extra parameter for the buffer size would push a device detail onto the sound player, which only passes `OUTPUT_RATE_HZ`. Passing 0 and letting SDL choose would make the delay depend on SDL's defaults, so I prefer to compute the size here. Extreme rates need bounds: I clamp to between 256 and 32768 frames, since SDL holds the count in 16 bits and a zero or negative rate must not produce a meaningless size. The rate itself still goes to SDL unchanged, so SDL still decides whether to accept it.

The value to pin down is 2048 at 44100 Hz, because that is the behaviour the present comment documents. The calculation can be `constexpr`, so a `static_assert` beside it checks this at compile time without a device. A second assertion for 22050 Hz shows that the size really follows the rate.

@@ -6,6 +6,8 @@
 #include "media/audio_library.h"
 #include "media/quiet_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -22,7 +24,19 @@
 
 constexpr Uint16 SAMPLE_FORMAT = AUDIO_S16SYS; // signed 16-bit samples, native byte order
 constexpr int CHANNELS = 2;                    // stereo
-constexpr int MIX_BUFFER_FRAMES = 2048;        // frames mixed per callback, 46 ms at 44100 Hz
+constexpr int MIN_MIXES_PER_SECOND = 20;       // so one mix lasts 50 ms at most
+constexpr int MIN_MIX_FRAMES = 256;            // the bounds only matter at extreme rates
+constexpr int MAX_MIX_FRAMES = 32768;          // SDL counts a buffer's frames in 16 bits
+
+// The frames to mix per callback at `rateHz`: the largest power of two that
+// lasts no longer than 50 ms, within the bounds above, so that the delay and
+// the slack against dropouts stay much the same whatever the rate.
+constexpr int mixBufferFrames(int rateHz) {
+    const int frames = std::clamp(rateHz / MIN_MIXES_PER_SECOND, MIN_MIX_FRAMES, MAX_MIX_FRAMES);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+static_assert(mixBufferFrames(44100) == 2048); // 46 ms
+static_assert(mixBufferFrames(22050) == 1024); // 46 ms
 
 // Frees SDL_mixer music, halting it first if it plays.
 struct MusicCloser {
@@ -148,7 +162,8 @@
     // would wait up to that long for nothing. A later call retries the open on
     // the same driver.
     // No allowed changes (0): SDL converts to the device, and we mix as asked.
-    if (sdl->OpenAudioDevice(rateHz, SAMPLE_FORMAT, CHANNELS, MIX_BUFFER_FRAMES, nullptr, 0) != 0) {
+    if (sdl->OpenAudioDevice(rateHz, SAMPLE_FORMAT, CHANNELS, mixBufferFrames(rateHz), nullptr,
+                             0) != 0) {
         return false;
     }
     sdl->RegisterEffect(MIX_CHANNEL_POST, runActiveEffect, nullptr, &out.active);
